In the UpdateInstaller tests, a second install() within one test finds the client already gone, even when the test scripts it as still running. Every install() should meet the client for the scripted number of looks, and a test should pin this down, so that repeated runs exercise the wait too.

The callback in install() increments polls_ and reports the client as running while polls_ <= clientPolls_. install() builds a new UpdateInstaller on every call, but polls_ carries over from the previous call. Once one run has used up the scripted looks, the next run starts with a count that is already past clientPolls_, so its first look finds no client. The existing comment describes this carry-over, but it makes clientPolls_ mean something different for the first run than for a later one, and a test that installs twice silently skips the second wait.

With clientPolls_ = 2, the first run at present sees the client on looks 1 and 2, sleeps twice and goes on at look 3. The second run begins at look 4, which is already past 2, so it sleeps zero times. kClientPollMs is 200, so the clock totals 400 ms after both runs. Once the count starts over in each call, the second run also sleeps twice and the total reaches 800 ms.

I set polls_ to zero at the start of install(), before the installer exists. Resetting it in each test body would work as well, but it is easily forgotten, and the fault lies in the helper. A counter held inside the lambda by value is another option, but the callback is passed as a std::function, and each copy of that would keep its own count. The member avoids this question. A test that calls install() once sees no difference, because polls_ is initialised to zero anyway.

The new test runs two complete installs with a fresh mark and package each time. It checks the accumulated sleep after each run, because that is the value that exposes a skipped wait; the result alone would be Installed either way. The clock is never reset between runs, so the expected total has to grow with the run number. I also check that the mark reaches 2 in both runs and that two start requests are recorded at the end.

@@ -24,8 +24,10 @@
 class UpdateInstallerTest : public ::testing::Test {
  protected:
   InstallResult install() {
-    // The callback reports the client as running for the first clientPolls_ looks and gone
-    // afterwards; polls_ is never reset, so it keeps counting across calls within one test.
+    // The callback reports the client as running for the first clientPolls_ looks of this call and
+    // gone afterwards; polls_ starts over here, so a later call in the same test meets the client
+    // again.
+    polls_ = 0;
     UpdateInstaller installer(binding_, clock_, launcher_, dir_.path(), [this] {
       ++polls_;
       return polls_ <= clientPolls_;
@@ -62,6 +64,19 @@
   EXPECT_EQ(started[0].target, dir_.file("Zelk"));
   EXPECT_EQ(started[0].parameters, "");
   EXPECT_EQ(started[0].directory, dir_.path());
+}
+
+TEST_F(UpdateInstallerTest, EachRunWaitsForTheClientAnew) {
+  clientPolls_ = 2;
+  // Each run finds the client twice, so each adds two poll intervals to the time slept.
+  for (const int run : {1, 2}) {
+    dir_.write("judgeUpdate.txt", "1\n");
+    dir_.write("TempPath/update.zip", "package");
+    EXPECT_EQ(install(), InstallResult::Installed) << run;
+    EXPECT_EQ(clock_.sleptMs(), run * clientPolls_ * UpdateInstaller::kClientPollMs) << run;
+    EXPECT_EQ(firstLine(), "2\n") << run;
+  }
+  EXPECT_EQ(launcher_.requests().size(), 2u);
 }
 
 TEST_F(UpdateInstallerTest, ClientThatDoesNotEndLeavesEverythingAsItWas) {
